The client tests cover the project, rule and simple suggestion calls, but not log registration, skill and agent fetching, pushed suggestions or post creation. These calls have status rules and error texts of their own: a 201 answer is fine for a post but a failure for a sync. A slip there would go unnoticed today. Please cover their request shape, accepted statuses, and undecodable or absent answers. Also cover the connection and bad-URL errors of the skill, post and pushed-suggestion calls, and when a pushed suggestion carries its project id. Existing checks stay as they are.

The request table ends with the two `AddSuggestion` cases, and the table of parse failures ends with `AddRule`. The transport test finishes with `ListProjects` on an unusable URL. From what I know of the client's interface, those operations all send through `Request`, which accepts any status below 400 and reports others as "API error" with the status and the body.

The interface describes a second group that does not follow this rule. `Sync`, `FetchSkills`, `FetchAgents`, `PushSuggestion` and `CreatePost` go through a separate send path, and each states which statuses it accepts and how its errors read. `RequestUploads` lies in between: it posts to the same endpoint as `Sync` but keeps the status rule of `Request`. That difference is easy to lose in a refactoring, so it is what I most want the tests to hold in place.

For the request shape I extend the existing table rather than write a second one. Its loop already checks the method, path, API key, body and Content-Type of one recorded request, and those questions apply equally to the other operations. The new rows cover post creation, both registration calls and the two fetches. The fetches use `null` as their answer, because the interface promises that a JSON null is a success with an absent list.

For the bodies of the new POST rows I compare with `EncodePostBody` and `EncodeSyncRequest` instead of repeating long literals. `PostBodyTest` already spells out the post's encoding character by character, so a second literal would only have to be kept in step with it. What the row adds is that the encoder's output reaches the server unchanged. The cost is that a mistake inside `EncodeSyncRequest` would not show here. I accept that, since this table is about what gets sent, not about how a registration is encoded.

The status rules need a test of their own. The request table records only one successful status per row, so it cannot tell "only 200" from "anything below 400". I run five operations against 200, 201, 202 and 404. Two flags per row say whether 201 is accepted and whether the error text quotes the answer's body. The statuses 201 and 202 matter more than 404, because a client that wrongly accepted every 2xx answer would still reject 404.

Take a sync answered with 201 and a well-formed result list. The present cases never send that, so a client that returned the list would pass. The new case expects the text "API returned status 201: " followed by the JSON that the server sent. A post answered with 201 expects no error at all, while the same post answered with 202 expects exactly "API returned status 202", without the body "stored".

The rows call operations with different result types, and in both new tables I only care about the error text. A small template, `ErrorText`, turns any `Result` into its message, with an empty string for success. The parse test already has `as_void` for a similar purpose, but that is a lambda local to one test, and its callers would still have to unpack the error. With plain strings the status test needs a single `EXPECT_EQ` per exchange, and a mismatch prints both texts. An error with an empty message would look like a success, but that cannot slip through where a text is expected.

The transport test already has a closed address and a URL that cannot be built, so I reuse both there. The wording differs on purpose: skills and posts report "failed to send request: ", while a pushed suggestion reports "API request failed: ". With "::not a url" as the base, all three should begin with "failed to create request: ". I repeat the check that the key "secret-key-xyz" is absent from the connection error, because this send path probably sets its headers separately. `Sync` stays out of this table because the interface says that its transport errors pass through unchanged, so there is no prefix of its own to pin.

The base URL test gets one more call. `ListProjects` with a trailing slash in `APIURL` must reach "//api/projects", and `FetchSkills` with the same configuration must reach "//api/skills". If one send path began trimming the slash and the other did not, the same configuration would produce different URLs. As with the first call, the result is dropped and only the recorded path counts, now as the second request.

A pushed suggestion has a condition that the simpler `AddSuggestion` does not share: the project id belongs in the body only when the scope is "project" and an id is given. Three combinations cover it. Scope "project" with "p1" must carry `project_id`, and neither scope "project" with an empty id nor scope "global" with "p1" may carry it. The last combination is the interesting one, since code that tests only the id would send it.

For that test I parse the recorded body with `json::Parse` and look up members, instead of comparing the whole text. The question is whether one member is present, and a full literal would also fix details that this test is not about, such as the treatment of an empty reasoning. I still check that `instruction` arrives as "Do x", so an empty object could not satisfy the two cases without an id.

Undecodable answers fit the existing parse table, which sends every answer with status 200 and requires some detail after the prefix. `Sync` and `RequestUploads` share a path but not a prefix: the first reports "invalid API response: " and the second "failed to parse sync results: ". For the latter I use an object where the list belongs, so that a wrong type is tested as well as text that is not JSON. Both fetches report "failed to parse response: ".

The successful decoding needs its own check, because the request table reduces results to a bool. With the skipped result for "/logs/a.jsonl", I expect `Sync` to return one entry with `Skipped` true, the reason "unchanged" and an empty `URL`. An empty object from the registration endpoint must give `RequestUploads` a success without a list, and `null` must do the same for `FetchSkills`. I do not assert what `Sync` makes of a missing list, since its return type has no way to express absence and the interface is silent on it.

These are tests only, so nothing changes for anyone who uses the client. The comment at the top of the file describes the order of the tests, so I extend it to say that some operations have status rules and error texts of their own. All expectations come from the documented interface, and each exchange in the new status test gets a fresh `LocalServer`, so no answer can carry over from one status to the next.

@@ -3,7 +3,9 @@
  * server recorded, and the value or error text the caller got back. ConfigFor ties a client to the
  * server of the current test, so answers are registered with Respond or Handle before the call and
  * recorded requests are read after it. The tests go from request shape through status, transport
- * and read failures to the decoding of answers. The path escaping and post body tests need no
+ * and read failures to the decoding of answers. Sync, FetchSkills, FetchAgents, PushSuggestion and
+ * CreatePost do not send through Request: they have status rules and error texts of their own,
+ * which are checked beside those of Request. The path escaping and post body tests need no
  * server and compare strings directly.
  */
 #include "service/api_client.h"
@@ -43,6 +45,40 @@
 constexpr char kRule[] =
     R"({"id":"r1","project_id":"p1","user_id":"u1","content":"Use tabs","tag":"style",)"
     R"("created_at":"2025-01-15T10:30:00.5+02:00"})";
+
+// The answer to a registration of OneLog, read by both Sync and RequestUploads.
+constexpr char kSyncAnswer[] =
+    R"({"results":[{"path":"/logs/a.jsonl","skipped":true,"reason":"unchanged"}]})";
+
+std::vector<SyncFileInput> OneLog() {
+  SyncFileInput file;
+  file.Path = "/logs/a.jsonl";
+  file.Size = 3;
+  file.Title = "A";
+  return {file};
+}
+
+Post Draft() {
+  Post draft;
+  draft.SessionID = "s";
+  draft.Title = "A <b>";
+  draft.Slug = "a-b";
+  return draft;
+}
+
+Suggestion SuggestionFor(const std::string& scope) {
+  Suggestion s;
+  s.Scope = scope;
+  s.Instruction = "Do x";
+  return s;
+}
+
+// Reduces a result of any type to its error text, with "" for a success, so that one table can
+// hold operations of different result types.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string() : r.error().message;
+}
 
 // Each case has its own server, so a count of one request proves that the call neither retried nor
 // asked for something else first.
@@ -78,6 +114,20 @@
       {"suggestion with project", "POST", "/api/suggestions", 200, "",
        [](const Config& c) { return APIClient(c).AddSuggestion("Do x", "p1").has_value(); },
        R"({"instruction":"Do x","scope":"project","project_id":"p1"})"},
+      // From here on a body only has to be the encoder's output, sent unchanged.
+      {"create post", "POST", "/api/posts", 201, "",
+       [](const Config& c) { return APIClient(c).CreatePost(Draft()).has_value(); },
+       EncodePostBody(Draft())},
+      {"sync", "POST", "/api/sync", 200, kSyncAnswer,
+       [](const Config& c) { return APIClient(c).Sync(OneLog()).has_value(); },
+       EncodeSyncRequest(OneLog())},
+      {"request uploads", "POST", "/api/sync", 201, kSyncAnswer,
+       [](const Config& c) { return APIClient(c).RequestUploads(OneLog()).has_value(); },
+       EncodeSyncRequest(OneLog())},
+      {"fetch skills", "GET", "/api/skills", 200, "null",
+       [](const Config& c) { return APIClient(c).FetchSkills().has_value(); }, ""},
+      {"fetch agents", "GET", "/api/agents", 200, "null",
+       [](const Config& c) { return APIClient(c).FetchAgents().has_value(); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +151,46 @@
   }
 }
 
+// These operations accept only the statuses they name, so even a 2xx answer can be a failure.
+TEST(ServiceRequestTest, OperationsWithTheirOwnStatusRule) {
+  struct Case {
+    std::string name, method, path, answer;
+    std::function<std::string(const Config&)> call;
+    bool takes_created;  // 201 succeeds as 200 does
+    bool quotes_answer;  // the error text goes on with ": " and the answer's body
+  };
+  const Case cases[] = {
+      {"sync", "POST", "/api/sync", kSyncAnswer,
+       [](const Config& c) { return ErrorText(APIClient(c).Sync(OneLog())); }, false, true},
+      {"skills", "GET", "/api/skills", "null",
+       [](const Config& c) { return ErrorText(APIClient(c).FetchSkills()); }, false, false},
+      {"agents", "GET", "/api/agents", "null",
+       [](const Config& c) { return ErrorText(APIClient(c).FetchAgents()); }, false, false},
+      {"suggestion", "POST", "/api/suggestions", "noted",
+       [](const Config& c) {
+         return ErrorText(APIClient(c).PushSuggestion(SuggestionFor("global"), ""));
+       },
+       true, true},
+      {"post", "POST", "/api/posts", "stored",
+       [](const Config& c) { return ErrorText(APIClient(c).CreatePost(Draft())); }, true, false},
+  };
+  for (const Case& c : cases) {
+    for (int status : {200, 201, 202, 404}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(status));
+      LocalServer server;
+      server.Respond(c.method, c.path, status, c.answer);
+      std::string want;
+      if (status != 200 && !(status == 201 && c.takes_created)) {
+        want = "API returned status " + std::to_string(status);
+        if (c.quotes_answer) {
+          want += ": " + c.answer;
+        }
+      }
+      EXPECT_EQ(c.call(ConfigFor(server)), want);
+    }
+  }
+}
+
 TEST(ServiceRequestTest, StatusBelow400IsSuccessAndTheBodyIsReturned) {
   LocalServer server;
   // 399 and 400 lie on either side of the limit, so an off-by-one in the status comparison shows
@@ -139,6 +229,11 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "//api/projects");
+  // FetchSkills does not send through Request, and must leave the base URL alone just the same.
+  (void)APIClient(config).FetchSkills();
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "//api/skills");
 }
 
 TEST(ServiceRequestTest, TransportAndBuildFailures) {
@@ -162,6 +257,32 @@
   ASSERT_FALSE(unbuildable);
   EXPECT_TRUE(StartsWith(unbuildable.error().message, "failed to create request: "))
       << unbuildable.error().message;
+
+  // Outside Request the wording for a failed connection depends on the operation.
+  struct Case {
+    std::string name;
+    std::function<std::string(const Config&)> call;
+    std::string refused_prefix;
+  };
+  const Case cases[] = {
+      {"skills", [](const Config& c) { return ErrorText(APIClient(c).FetchSkills()); },
+       "failed to send request: "},
+      {"post", [](const Config& c) { return ErrorText(APIClient(c).CreatePost(Draft())); },
+       "failed to send request: "},
+      {"suggestion",
+       [](const Config& c) {
+         return ErrorText(APIClient(c).PushSuggestion(SuggestionFor("global"), ""));
+       },
+       "API request failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string unsent = c.call(Config{"secret-key-xyz", closed_url, 0});
+    EXPECT_TRUE(StartsWith(unsent, c.refused_prefix)) << unsent;
+    EXPECT_EQ(unsent.find("secret-key-xyz"), std::string::npos);
+    std::string unbuilt = c.call(Config{"k", "::not a url", 0});
+    EXPECT_TRUE(StartsWith(unbuilt, "failed to create request: ")) << unbuilt;
+  }
 }
 
 TEST(ServiceRequestTest, AnAnswerThatBreaksOffIsAReadFailure) {
@@ -213,6 +334,35 @@
   }
 }
 
+// The id goes out only when the scope is "project" and an id is given; either alone is not enough.
+TEST(ServiceRequestTest, PushedSuggestionCarriesTheProjectIdOnlyForItsProject) {
+  struct Case {
+    std::string scope, project_id;
+    bool sent;
+  };
+  const Case cases[] = {{"project", "p1", true}, {"project", "", false}, {"global", "p1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope + " \"" + c.project_id + "\"");
+    LocalServer server;
+    server.Respond("POST", "/api/suggestions", 201, "");
+    APIClient client(ConfigFor(server));
+    EXPECT_EQ(ErrorText(client.PushSuggestion(SuggestionFor(c.scope), c.project_id)), "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-API-Key"), "key-123");
+    auto body = json::Parse(requests[0].body);
+    ASSERT_TRUE(body) << body.error().message;
+    const json::Value* instruction = body->Find("instruction");
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->as_string(), "Do x");
+    const json::Value* project = body->Find("project_id");
+    ASSERT_EQ(project != nullptr, c.sent);
+    if (project != nullptr) {
+      EXPECT_EQ(project->as_string(), c.project_id);
+    }
+  }
+}
+
 TEST(ServiceRequestTest, ProjectIdIsOnePathSegment) {
   LocalServer server;
   (void)APIClient(ConfigFor(server)).GetRules("../a b");
@@ -284,6 +434,18 @@
       {"added rule not json", "POST", "/api/rules", "<html>",
        [&](const Config& c) { return as_void(APIClient(c).AddRule("p", "x")); },
        "failed to parse rule: "},
+      {"sync answer not json", "POST", "/api/sync", "<html>",
+       [&](const Config& c) { return as_void(APIClient(c).Sync(OneLog())); },
+       "invalid API response: "},
+      {"upload results not a list", "POST", "/api/sync", R"({"results":{}})",
+       [&](const Config& c) { return as_void(APIClient(c).RequestUploads(OneLog())); },
+       "failed to parse sync results: "},
+      {"skills not json", "GET", "/api/skills", "<html>",
+       [&](const Config& c) { return as_void(APIClient(c).FetchSkills()); },
+       "failed to parse response: "},
+      {"agents with empty body", "GET", "/api/agents", "",
+       [&](const Config& c) { return as_void(APIClient(c).FetchAgents()); },
+       "failed to parse response: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +457,31 @@
     // Something must follow the prefix, namely the parser's own detail. Its wording is left open.
     EXPECT_GT(r.error().message.size(), c.prefix.size());
   }
+}
+
+TEST(DecodeAnswersTest, SyncResultsAndAbsentLists) {
+  LocalServer server;
+  Config config = ConfigFor(server);
+
+  server.Respond("POST", "/api/sync", 200, kSyncAnswer);
+  auto synced = APIClient(config).Sync(OneLog());
+  ASSERT_TRUE(synced) << synced.error().message;
+  ASSERT_EQ(synced->size(), 1u);
+  EXPECT_EQ((*synced)[0].Path, "/logs/a.jsonl");
+  EXPECT_TRUE((*synced)[0].Skipped);
+  EXPECT_EQ((*synced)[0].Reason, "unchanged");
+  EXPECT_EQ((*synced)[0].URL, "");
+
+  // As with the projects, a list that is not there is a success without a value.
+  server.Respond("POST", "/api/sync", 200, "{}");
+  auto uploads = APIClient(config).RequestUploads(OneLog());
+  ASSERT_TRUE(uploads) << uploads.error().message;
+  EXPECT_FALSE(uploads->has_value());
+
+  server.Respond("GET", "/api/skills", 200, "null");
+  auto skills = APIClient(config).FetchSkills();
+  ASSERT_TRUE(skills) << skills.error().message;
+  EXPECT_FALSE(skills->has_value());
 }
 
 TEST(DecodeAnswersTest, RulesAnswerKeepsZonesAndOrder) {
